Downloading a document to a disk that is too full should fail at once. Today the size that the storage announces in its answer is ignored, so a large document is fetched until the disk runs full, and only then does the user hear that it could not be saved.

When the answer announces a plain size and the chosen place has less free space than that, refuse before anything is written there. The message should name the path, the document's size and how much space is missing. Downloads whose size or free space cannot be determined should proceed as they do now.

The `on_head` handler receives the final answer's headers, but its second parameter is unnamed, so nothing in it can use them. It checks the status, turns the location into a path, stores `path_text` and goes straight on to `ReplacementFile::create`. The comment above it says that the body goes to disk as it arrives. A document that cannot fit is therefore discovered only when the disk is full, after most of the waiting is over.

The information needed for an earlier answer is already there at that point. Storage services normally send `Content-Length`, `net::find_header` reads a field without regard to case, and `std::filesystem::space` reports what is available to the user. The right moment is after the path is known and before the file beside it is created. At that moment the status has already been accepted, so a 404 still gives its own message, and there is no partial file to clean up.

I considered checking in the caller instead, but the transfer command only hands over the URL and the location, so it would need a request of its own to learn the size. Counting bytes while they arrive would not help either, because the point is to know before the transfer. The signature of `download_to_location` therefore stays as it is, and a refusal goes through the existing `failure` string, like the other refusals in `on_head`.

The comparison must use the whole document size and must not credit the size of a file being replaced. `ReplacementFile` writes beside its target and renames over it only once complete, so the old file and the new one exist together for a while. For the same reason I ask for the space of the target's parent folder, which is where the new file is probably placed. A bare file name has an empty parent path, and there I ask about the current folder.

The check must not refuse on doubtful grounds. If `Content-Length` is missing, does not parse completely as a number or overflows `std::uintmax_t`, there is no announced size and the download continues. The same holds when a `Content-Encoding` field is present, because the announced length then describes the encoded bytes and the size on disk may differ. If `space` fails, for example because the folder does not exist, the handler goes on to `ReplacementFile::create`, whose error is reported as before. A file system that reports a capacity of 0 is treated as not knowing its free space.

Take a document announced as 300000000 bytes and a disk with 120000000 bytes available. Under the present lines the head is accepted, the file is created and the transfer begins, although it cannot be completed. Under the new lines `missing_space` gives 180000000, and the user reads "Could not write", the path, and then "not enough free space, 180.0 MB more needed for 300.0 MB". With exactly 300000000 bytes available, the comparison `space.available >= size` holds and the download proceeds.

Both amounts in the message are rounded up to a tenth of a megabyte. Rounding to the nearest value could show a shortage of a few bytes as 0.0 MB, which would contradict the refusal. Rounded up, a shortage of one byte reads 0.1 MB, and 123456789 bytes read 123.5 MB. I state the shortage rather than the free space, because it tells the user directly how much to clear, and two nearly equal totals could round to the same figure.

The check is an early answer and not a guarantee. Another program can fill the disk after the head has arrived, so the error handling for writing has to stay in place. In the other direction, a file system that compresses transparently might have held a document slightly larger than its reported free space, and such a download is now refused. I accept that, since the reported figure is the only one available in advance. The comment about the order of the steps has to mention the free space, because it would otherwise be incomplete.

A test should let the stand-in server announce an enormous length, such as 1000000000000000000, and expect a failure that names the path and says "not enough free space". It should also check that an existing target keeps its contents and that no other file appears in the folder. The exact shortage depends on the machine, so the test should not fix that number. Further cases should pin down that a small document with a correct length, and one sent without a length, are still saved and return the path text.

@@ -1,12 +1,52 @@
 // The download of an uploaded document, streamed from the storage link
 // straight into the place the user chose.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "api/save_file.hpp"
 #include "net/http_client.hpp"
 #include "net/http_status.hpp"
 
 namespace vaxel {
+
+namespace {
+
+// The body size the answer's head announces. None without a plain number, and
+// none for an encoded body, whose size on disk may differ.
+std::optional<std::uintmax_t> announced_size(const net::HttpHeaders& headers) {
+    if (net::find_header(headers, "Content-Encoding")) return std::nullopt;
+    auto field = net::find_header(headers, "Content-Length");
+    if (!field) return std::nullopt;
+    std::uintmax_t size = 0;
+    const char* end = field->data() + field->size();
+    auto [rest, error] = std::from_chars(field->data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// How many bytes the target's folder lacks for a new file of `size` bytes; none
+// when it fits or the free space is not known. A file being replaced stays until
+// the new one is complete, so its size does not count as free.
+std::optional<std::uintmax_t> missing_space(const std::filesystem::path& target, std::uintmax_t size) {
+    auto folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= size) return std::nullopt;
+    return size - space.available;
+}
+
+// Rounded up to a tenth, so that a small shortage never reads as zero.
+std::string megabytes_text(std::uintmax_t bytes) {
+    return fmt::format("{:.1f} MB", std::ceil(static_cast<double>(bytes) / 1e5) / 10);
+}
+
+}  // namespace
 
 std::string redacted_error_chain(net::HttpError error) {
     if (error.url) {
@@ -29,12 +69,13 @@
     net::secure_redirects(request, app.settings().allow_loopback_http);
 
     // The steps keep their order: the status first, then the location, then
-    // the file beside it; the body goes to disk as it arrives.
+    // the free space there, then the file beside it; the body goes to disk as
+    // it arrives.
     std::optional<std::string> failure;
     std::optional<ReplacementFile> file;
     std::string path_text;
     net::HttpStreamHandlers handlers;
-    handlers.on_head = [&](int status, const net::HttpHeaders&) {
+    handlers.on_head = [&](int status, const net::HttpHeaders& headers) {
         if (!net::is_success_status(status)) {
             failure = fmt::format("Download failed ({})", net::http_status_text(status));
             return false;
@@ -45,6 +86,13 @@
             return false;
         }
         path_text = saved_path_text(*path);
+        if (auto size = announced_size(headers)) {
+            if (auto missing = missing_space(*path, *size)) {
+                failure = fmt::format("Could not write {}: not enough free space, {} more needed for {}", path_text,
+                                      megabytes_text(*missing), megabytes_text(*size));
+                return false;
+            }
+        }
         auto created = ReplacementFile::create(*path);
         if (!created) {
             failure = fmt::format("Could not write {}: {}", path_text, created.error());
